Several checks in the stock cost tests can pass while the stock is wrong. A second stock row for the same goods goes unseen, and the sale deletion on a row with a cost ends where it began, even if neither bill moved anything. A zero-cost rule that was skipped looks like one that found nothing.

Tighten these tests so that such faults fail them. They should also pin the stock a transfer deletion starts from, that repeating that deletion moves nothing, and that entries leave the other stocked warehouse alone. Keep the existing cases and expected values.

The tests compare stock through `row`, which selects `theCount` and `theCB` from `UKC` for one warehouse and one goods key and returns `value(0)` of the result. That is the first row and nothing else. If a posting inserted a second `UKC` row beside a correct one, the helper would still return the text the test hopes for. Several cases here are about goods entering a warehouse with no stock row, which is exactly where a faulty insert could leave two.

A concrete input shows it. Suppose a sales return into the empty second warehouse wrote two rows, each with count 3 and cost 6. Today `row` gives `3|6`, which equals the expected value, so the case passes with twice the stock in the books. If all rows are joined with a comma, the same state reads `3|6, 3|6` and the comparison fails. One row still reads as it does today, and no row still reads as an empty string, so existing expectations keep their meaning.

The sale deletion cases have a different weakness. The case "sale deleted, row with cost" begins with 10 at cost 2 and expects `10|2` after the sale is saved and deleted. If neither the save nor the deletion touched stock, the row would also be `10|2`. The checks that the bill number is not empty and that `remove` returns true only show that a bill existed and was flagged, not that goods moved.

The remedy is to look between the two steps. The bill sells 3, so the count must be 7 before the deletion in that case, and 2 in the case that begins with 5 at cost 0. With a pair of postings that do nothing, the count would read 10 where 7 is wanted, and the test would stop there. I compare only the count at this point. Whether a sale leaves a zero cost at 0 or fills it is a separate question, and this test should not settle it by accident.

To derive that count, the data should say what the row holds at the start. The boolean `oldRow` only says whether the second warehouse gets its 5 at cost 0, and the reader must work out the rest from the setup. I prefer to replace it with the starting row as text: empty, `5|0` or `10|2`. Each data line then shows the state before and after side by side, and the test can verify its own setup before the entry runs. A separate column with the count after the sale would be empty for eight of the ten cases, so I decide against it.

The same test compares only the warehouse that receives the goods, apart from the negative row a transfer leaves in its source. An entry that also changed the other of the first two warehouses would go unnoticed. Reading that warehouse's row before the entry and comparing it afterwards closes this without more data. For entries into the second warehouse the row is `10|2`; for entries into the first it is empty, because the second then has no stock.

In `transferKeepsCost` the state just before the deletion is implied rather than stated. The first warehouse goes from 15 to 11 through the second transfer, and the expected `w1Back` is the average of those 11 at their own cost with 5 at the second warehouse's cost. Under `移动加权平均` that is 11 at 4 and 5 at 6.6667, which gives 4.8333. Asserting `11|` plus `w1Cost`, the unchanged `w2` and a count of 3 in the third warehouse makes a failure point at the step that caused it, not at an average further on.

A repeated deletion also belongs here. `BillDeletion::remove` is documented to return false with nothing written when no undeleted bill of that number exists. Calling it again with the same number should therefore return false, and the warehouses should hold what they held after the first call. Were the transfer reversed twice, the second warehouse would drop from 10 to 5, and the new comparison would show it.

The consistency check test has several data rows that expect 0 findings. `CheckRule` carries a `skipped` flag, and a skipped rule probably keeps its default count of 0, so those rows could not tell "ran and found nothing" from "did not run". Requiring `skipped` to be false removes that ambiguity. The rule should also hold before the cost is set to 0 by hand; otherwise a finding that was there from the start could be mistaken for the one the test plants.

At that earlier point the transferred stock is 4 at cost 3, because the only receipt is at 3, so I pin `4|3` as well. The report is compared today only when something is found. I want to look for the broken-rule line in both directions: present when `found` is 1 and absent when it is 0. The number of rows listed should equal `found` too, since `run` keeps up to 200 rows by default and these cases have at most one.

Two details need care in the code. `rows.size()` may be wider than `int`, depending on the Qt version, so I convert it before `QCOMPARE`. The count-only helper, `held`, should join its rows in the same way as `row`, or it would bring back the blind spot I am removing. No new include is needed, because everything used is already declared for this file.

All of this stays within the tests and asks for nothing new from the program. The counts follow from the quantities in the bills, and the costs follow from values the tests already expect. The remaining assumption is that the current postings keep a single stock row per warehouse and goods, which is probably so, and a failure there would be a finding in its own right.

@@ -46,10 +46,19 @@
     return StockBillService::save(kind, b);
 }
 
-// "count|cost" of the goods' stock row in the warehouse.
+// "count|cost" of the goods' stock row in the warehouse; empty when there is none. A second
+// row of the same goods is shown too ("3|6, 3|6"), so that it fails the comparison.
 QString row(const QString &ware, qint64 goods)
 {
-    return TestDb::rows("select theCount, theCB from UKC where WName=? and SID=?", {ware, goods}).value(0);
+    return TestDb::rows("select theCount, theCB from UKC where WName=? and SID=?", {ware, goods})
+        .join(QStringLiteral(", "));
+}
+
+// The count alone, where the cost is not what is checked.
+QString held(const QString &ware, qint64 goods)
+{
+    return TestDb::rows("select theCount from UKC where WName=? and SID=?", {ware, goods})
+        .join(QStringLiteral(", "));
 }
 
 struct Shop
@@ -124,10 +133,20 @@
         QVERIFY(!sold.isEmpty());
         QCOMPARE(TestDb::rows("select theJJ from UXS_List where theNum=?", {sold}), QStringList{w1Cost});
 
+        // What the deletion starts from: 4 more left W1, one was sold from W3.
+        QCOMPARE(row(kW1, s.goods), "11|" + w1Cost);
+        QCOMPARE(row(kW2, s.goods), w2);
+        QCOMPARE(held(kW3, s.goods), QStringLiteral("3"));
+
         // The deletion moves the goods back at the cost they hold now; W2 keeps its cost.
         QVERIFY(BillDeletion::remove(BillKind::DB, first));
         QCOMPARE(row(kW2, s.goods), "10|" + w2.section('|', 1));
         QCOMPARE(row(kW1, s.goods), w1Back);
+        // Deleting it again finds no bill to reverse and moves nothing.
+        QVERIFY(!BillDeletion::remove(BillKind::DB, first));
+        QCOMPARE(row(kW2, s.goods), "10|" + w2.section('|', 1));
+        QCOMPARE(row(kW1, s.goods), w1Back);
+        QCOMPARE(held(kW3, s.goods), QStringLiteral("3"));
         QVERIFY(ConsistencyCheck::allHold(ConsistencyCheck::run()));
     }
 
@@ -138,31 +157,34 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("ware");
-        QTest::addColumn<bool>("oldRow");        // W2 holds 5 at cost 0 beforehand
+        QTest::addColumn<QString>("start");      // the row before the entry; empty: no row
         QTest::addColumn<QString>("expected");   // the row after the entry
-        QTest::newRow("sales return, no row") << "sales return" << kW2 << false << "3|6";
-        QTest::newRow("sales return, row at 0") << "sales return" << kW2 << true << "8|6";
-        QTest::newRow("sales return, row with cost") << "sales return" << kW1 << false << "13|2";
-        QTest::newRow("surplus, no row") << "surplus" << kW2 << false << "3|6";
-        QTest::newRow("surplus, row at 0") << "surplus" << kW2 << true << "8|6";
-        QTest::newRow("surplus, row with cost") << "surplus" << kW1 << false << "13|2";
-        QTest::newRow("transfer from no stock, no row") << "transfer" << kW2 << false << "3|6";
-        QTest::newRow("transfer from no stock, row with cost") << "transfer" << kW1 << false << "13|2.9231";
-        QTest::newRow("sale deleted, row at 0") << "sale deleted" << kW2 << true << "5|6";
-        QTest::newRow("sale deleted, row with cost") << "sale deleted" << kW1 << false << "10|2";
+        QTest::newRow("sales return, no row") << "sales return" << kW2 << "" << "3|6";
+        QTest::newRow("sales return, row at 0") << "sales return" << kW2 << "5|0" << "8|6";
+        QTest::newRow("sales return, row with cost") << "sales return" << kW1 << "10|2" << "13|2";
+        QTest::newRow("surplus, no row") << "surplus" << kW2 << "" << "3|6";
+        QTest::newRow("surplus, row at 0") << "surplus" << kW2 << "5|0" << "8|6";
+        QTest::newRow("surplus, row with cost") << "surplus" << kW1 << "10|2" << "13|2";
+        QTest::newRow("transfer from no stock, no row") << "transfer" << kW2 << "" << "3|6";
+        QTest::newRow("transfer from no stock, row with cost") << "transfer" << kW1 << "10|2" << "13|2.9231";
+        QTest::newRow("sale deleted, row at 0") << "sale deleted" << kW2 << "5|0" << "5|6";
+        QTest::newRow("sale deleted, row with cost") << "sale deleted" << kW1 << "10|2" << "10|2";
     }
     void entryWithoutCost()
     {
         QFETCH(QString, path);
         QFETCH(QString, ware);
-        QFETCH(bool, oldRow);
+        QFETCH(QString, start);
         QFETCH(QString, expected);
         Shop s;
         myFKC = true;   // negative stock allowed: goods may leave a warehouse that holds none
         setStock(kW1, s.goods, 10, 2);
-        if (oldRow)
+        if (ware == kW2 && !start.isEmpty())
             setStock(kW2, s.goods, 5, 0);
         Sql::exec("update SShop set theCB=6 where ID=?", {s.goods});
+        QCOMPARE(row(ware, s.goods), start);
+        const QString other = ware == kW1 ? kW2 : kW1;
+        const QString otherRow = row(other, s.goods);
         EntryBill b = tradingBill(s.customer, s.goods, QStringLiteral("0"));   // 3 at 2
         b.ware = ware;
         if (path == "sales return") {
@@ -175,9 +197,14 @@
         } else {
             const QString sold = SalesIssueService::save(b);
             QVERIFY(!sold.isEmpty());
+            // The sale took its 3: a sale and a deletion that both post nothing would end
+            // at the starting count as well.
+            const int before = start.section('|', 0, 0).toInt();
+            QCOMPARE(held(ware, s.goods), QString::number(before - 3));
             QVERIFY(BillDeletion::remove(BillKind::XS, sold));
         }
         QCOMPARE(row(ware, s.goods), expected);
+        QCOMPARE(row(other, s.goods), otherRow);   // the entry is no business of the other's
     }
 
     // The check finds stock held at cost 0 of goods that have a cost, and passes over
@@ -206,18 +233,25 @@
         Shop s;
         QVERIFY(!receive(s.supplier, s.goods, kW1, 10, 3).isEmpty());
         QVERIFY(!stockBill(StockBillService::Kind::Transfer, s.goods, kW1, kW2, 4).isEmpty());
+        // As the transfer leaves the books the rule holds: what is found below is put there.
+        QCOMPARE(row(kW2, s.goods), QStringLiteral("4|3"));
+        QVERIFY(ConsistencyCheck::run().at(1).holds());
         // The cost a transfer used to leave behind.
         Sql::exec("update UKC set theCB=0 where WName=?", {kW2});
         for (const QString &st : statements)
             Sql::exec(st);
         const QList<CheckRule> rules = ConsistencyCheck::run();
         const CheckRule &zero = rules.at(1);
+        QVERIFY(!zero.skipped);   // a rule that did not run finds nothing either
         QCOMPARE(zero.count, found);
+        QCOMPARE(int(zero.rows.size()), found);
         if (found) {
             QCOMPARE(zero.rows.first().first().toString(), kW2);
             QCOMPARE(zero.rows.first().at(2).toString(), QStringLiteral("A001"));
-            QVERIFY(ConsistencyCheck::report(rules).contains(QStringLiteral("✗ ") + zero.caption));
         }
+        // The report marks the rule as broken exactly when it found something.
+        const QString broken = QStringLiteral("✗ ") + zero.caption;
+        QCOMPARE(ConsistencyCheck::report(rules).contains(broken), found > 0);
     }
 };
 
